The scripted input tests play only scripts given as text, and the sole check on reading a script from disk is that a missing file throws. They also never check the parsed events, whether a script has finished, the order of events with equal times, overlapping holds, a script attached to a running world, or an object that appears after the script is attached. Demos and bug reports rely on these documented rules, so please cover them. Please also extend the bad-script cases to incomplete events and wrong lifts. Existing checks must stay.

The scripted input tests share `ScriptScene`, which puts two buttons on the canvas. `PlayBtn` counts its clicks, but `BHop` only gets a `Button` component and records nothing. A test can therefore ask whether `BHop` is held at some moment. It cannot tell whether the button was pressed exactly once, or whether lifting the scripted pointer really reached it.

`ScriptedInput` promises more than these tests examine. Its header describes `Load`, `events()`, `finished()`, file order for equal times, times counted from the start of the World, and objects looked up when an event falls due. The end of the bad-file test calls `Load` with a path that does not exist and expects a `ScriptedInputError`. That says nothing about a file that can be read.

The gap matters because a script on disk is the form a player or a bug report would use. If `Load` dropped the file's name from its messages, or shifted the line numbers, the text-based cases could all still pass. I want one valid file played from disk and one faulty file whose message names the file, the line and the event.

For files I use a small `ScriptFile` helper that writes the text under `::testing::TempDir()` and removes it in its destructor. `<fstream>` is already included, and `<cstdio>` provides `std::remove`. The alternative is a fixture stored beside the tests, but then the tests would depend on the working directory, and the script would sit far from the checks that explain it. Each file name is used by one test, so tests running in parallel do not overwrite each other's script.

I compare only the end of the path in the messages. `Load` probably passes its path on as the source name, but a message holding just the file name would serve a player equally well. Searching for the file name followed by `, line 3, event 1: ` accepts both forms and still pins the part that helps someone find the mistake. For the missing file I expect index -1, which the header reserves for a fault of the file as a whole.

The parsed events deserve a direct check, because every later message depends on their `index` and `line`. My example has a blank line in the middle and two events on one line. The opening bracket is on line 1, so the four events start on lines 2, 3, 5 and 5. The times 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so plain equality is safe.

For equal times I use an axis, because its last value wins and so reveals the order. With -1 followed by 1, both at `t` 0.1, `GetAxisRaw("Horizontal")` must read 1; with the two swapped it must read -1. A key that goes down and up at one time is the other telling case. `InputSystem` documents that such a tap is held for one frame, so I count the frames in which Space reads held, down and up, and expect one of each.

Overlapping holds need a scene with a third button. The script holds `BHop` and `PlayBtn` from 0.1, clicks the third button at 0.3, lifts `PlayBtn` at 0.5 and `BHop` at 0.7. After 0.4 seconds both holds must still stand, with two pointers down and one click on the third button. If the click shared a pointer with a hold, that hold would end early, and this check would fail.

Lifting a scripted pointer over a `Button` is also a click, since `Button` clicks when the pointer lifts over it. This is why `BHop` now counts presses, lifts and clicks through `onPointerDown`, `onPointerUp` and `AddListener`. An `AddButton` helper in the scene serves the two tests that need another counted button, so the setup is not written out twice.

Script times count from the start of the World, not from `AttachTo`. To separate the two readings I attach a script after 0.3 seconds, with one event at 0.1 and one at 0.5. The first is overdue and must apply in the next frame. The second must still be waiting after another 0.1 seconds, and must have applied 0.15 seconds later, at roughly 0.57 seconds of world time. If times were counted from the attachment, it would not be due until about 0.8.

Two further tests deal with the live state of the game. One creates a button and moves `PlayBtn` after the script is attached, and both clicks must land. The other holds D while a script pushes the axis to -1: the reading goes from 1 to 0, and back to 1 once the script lets go. That follows from the header, which says that an injected axis value is added to the keyboard and the gamepad.

The pause test sets the time scale to 0 and checks a key and a click. I add that game time stays at 0, which shows that the script really ran on unscaled time. The comment above that test also speaks of resuming, so a companion test lets the scripted click set the scale back to 1 and expects the next event at its own time. Afterwards game time must be behind unscaled time.

In the bad-script table, the present `BHop` case lifts a button that was never pressed and expects `not held` at event 0. I add a script that presses, lifts and lifts again, which must stop at event 2, and one that holds `PlayBtn` but lifts `BHop`, which must stop at event 1. An event with only a time, a button event without `"down"`, an axis value of -1.5 and a hold on the inactive `Hidden` complete the set. Their expected reasons reuse the wording already pinned for the neighbouring faults.

The risk in timed tests is the frame step. `Seconds` runs whole frames of 1/60 second, so each call may go slightly past its target. I keep the new checks several frames away from the events around them, so rounding cannot change the outcome. The existing timings stay as they are; in the main playback test I only keep the script in a variable, so that `finished()` can be read before, during and after the run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -147,23 +150,78 @@
   EXPECT_FLOAT_EQ(platform::TouchInput::GetAxis("Mouse X"), 0.0f);
 }
 
-// A button in the middle of the canvas that counts its clicks.
+// A button in the middle of the canvas that counts its clicks, and one to the lower right
+// that counts its presses and lifts as well.
 struct ScriptScene {
   TestWorld tw;
   int clicks = 0;
+  int hopDowns = 0, hopUps = 0, hopClicks = 0;
   ScriptScene() {
     auto& g = platform::GameObject::Create("PlayBtn");
     g.AddComponent<platform::RectTransform>().sizeDelta = {300, 120};
     g.AddComponent<platform::Button>().AddListener([this] { ++clicks; });
     auto& hop = platform::GameObject::Create("BHop");
     hop.AddComponent<platform::RectTransform>().anchoredPosition = {600, -300};
-    hop.AddComponent<platform::Button>();
+    auto& button = hop.AddComponent<platform::Button>();
+    button.onPointerDown.push_back([this] { ++hopDowns; });
+    button.onPointerUp.push_back([this] { ++hopUps; });
+    button.AddListener([this] { ++hopClicks; });
+  }
+  // One more button, whose clicks add to `count`.
+  void AddButton(const char* name, platform::Vector2 position, int& count) {
+    auto& g = platform::GameObject::Create(name);
+    g.AddComponent<platform::RectTransform>().anchoredPosition = position;
+    g.AddComponent<platform::Button>().AddListener([&count] { ++count; });
   }
 };
+
+// A script on disk, there for the length of one test.
+struct ScriptFile {
+  std::string path;
+  ScriptFile(const std::string& name, const std::string& json) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << json;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+TEST(InputScript, KeepsEachEventWithItsPlaceInTheFile) {
+  using Kind = ScriptedInput::Event::Kind;
+  const auto script = ScriptedInput::Parse(R"([
+  {"t": 0.25, "key": "Space", "down": true},
+  {"t": 0.5, "axis": "Vertical", "value": -0.5},
+
+  {"t": 0.75, "button": "BHop", "down": true}, {"t": 1, "click": "PlayBtn"}
+])",
+                                           "test");
+  struct Want {
+    int line;
+    float t;
+    Kind kind;
+  };
+  const Want wants[] = {{2, 0.25f, Kind::Key}, {3, 0.5f, Kind::Axis}, {5, 0.75f, Kind::Button}, {5, 1.0f, Kind::Click}};
+  const auto& events = script->events();
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].index, i);
+    EXPECT_EQ(events[i].line, wants[i].line);
+    EXPECT_EQ(events[i].t, wants[i].t);
+    EXPECT_TRUE(events[i].kind == wants[i].kind);
+  }
+  EXPECT_TRUE(events[0].key == Key::Space);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].name, "Vertical");
+  EXPECT_EQ(events[1].value, -0.5f);
+  EXPECT_EQ(events[2].name, "BHop");
+  EXPECT_TRUE(events[2].down);
+  EXPECT_EQ(events[3].name, "PlayBtn");
+}
 
 TEST(InputScript, PlaysKeysAxesButtonsAndClicksAtTheirTimes) {
   ScriptScene s;
-  ScriptedInput::Parse(R"([
+  const auto script = ScriptedInput::Parse(R"([
     {"t": 0.1, "key": "Space", "down": true},
     {"t": 0.2, "axis": "Horizontal", "value": -1},
     {"t": 0.3, "button": "BHop", "down": true},
@@ -172,8 +230,9 @@
     {"t": 0.5, "key": "Space", "down": false},
     {"t": 0.5, "axis": "Horizontal", "value": 0}
   ])",
-                       "test")
-      ->AttachTo(s.tw.world());
+                                           "test");
+  script->AttachTo(s.tw.world());
+  EXPECT_FALSE(script->finished());
   auto* hop = platform::GameObject::Find("BHop")->GetComponent<platform::Button>();
   s.tw.Seconds(0.15f);
   EXPECT_TRUE(Input::GetKey(Key::Space));
@@ -183,12 +242,81 @@
   s.tw.Seconds(0.1f);
   EXPECT_TRUE(hop->held());
   EXPECT_EQ(s.clicks, 0);
+  EXPECT_FALSE(script->finished());
   s.tw.Seconds(0.1f);
   EXPECT_EQ(s.clicks, 1);
   s.tw.Seconds(0.1f);
+  EXPECT_TRUE(script->finished());
   EXPECT_FALSE(hop->held());
+  EXPECT_EQ(s.hopDowns, 1);
+  EXPECT_EQ(s.hopUps, 1);
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST(InputScript, EventsOfOneTimeApplyInFileOrder) {
+  struct Case {
+    const char* json;
+    float horizontal;
+  };
+  const Case cases[] = {
+      {R"([{"t": 0.1, "axis": "Horizontal", "value": -1}, {"t": 0.1, "axis": "Horizontal", "value": 1}])", 1},
+      {R"([{"t": 0.1, "axis": "Horizontal", "value": 1}, {"t": 0.1, "axis": "Horizontal", "value": -1}])", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TestWorld tw;
+    ScriptedInput::Parse(c.json, "test")->AttachTo(tw.world());
+    tw.Seconds(0.2f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+  }
+  // A key down and up at one time is a tap: held for one frame, up in the next.
+  TestWorld tw;
+  ScriptedInput::Parse(
+      R"([{"t": 0.1, "key": "Space", "down": true}, {"t": 0.1, "key": "Space", "down": false}])", "test")
+      ->AttachTo(tw.world());
+  int held = 0, down = 0, up = 0;
+  for (int i = 0; i < 20; ++i) {
+    tw.Frame();
+    held += Input::GetKey(Key::Space);
+    down += Input::GetKeyDown(Key::Space);
+    up += Input::GetKeyUp(Key::Space);
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 1);
+}
+
+TEST(InputScript, EachHoldAndClickHasAPointerOfItsOwn) {
+  int thirdClicks = 0;
+  ScriptScene s;
+  s.AddButton("Third", {-600, 300}, thirdClicks);
+  ScriptedInput::Parse(R"([
+    {"t": 0.1, "button": "BHop", "down": true},
+    {"t": 0.1, "button": "PlayBtn", "down": true},
+    {"t": 0.3, "click": "Third"},
+    {"t": 0.5, "button": "PlayBtn", "down": false},
+    {"t": 0.7, "button": "BHop", "down": false}
+  ])",
+                       "test")
+      ->AttachTo(s.tw.world());
+  const auto& pointers = InputSystem::Of(s.tw.world()).pointersDown();
+  auto* hop = platform::GameObject::Find("BHop")->GetComponent<platform::Button>();
+  auto* play = platform::GameObject::Find("PlayBtn")->GetComponent<platform::Button>();
+  s.tw.Seconds(0.4f);
+  EXPECT_EQ(thirdClicks, 1);
+  EXPECT_TRUE(hop->held());
+  EXPECT_TRUE(play->held());
+  EXPECT_EQ(pointers.size(), 2u);
+  s.tw.Seconds(0.2f);
+  EXPECT_TRUE(hop->held());
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(s.clicks, 1);  // a hold lifted over its button clicks it
+  EXPECT_EQ(s.hopClicks, 0);
+  s.tw.Seconds(0.2f);
+  EXPECT_FALSE(hop->held());
+  EXPECT_EQ(s.hopClicks, 1);
+  EXPECT_TRUE(pointers.empty());
 }
 
 // Script times run on while the game is paused (time scale 0), so a script can work the
@@ -204,6 +332,65 @@
   EXPECT_EQ(s.clicks, 0);
   s.tw.Seconds(0.2f);
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(platform::Time::time(), 0.0f);
+}
+
+TEST(InputScript, AScriptedClickResumesTheGameAndTheScriptKeepsItsTimes) {
+  ScriptScene s;
+  platform::GameObject::Find("PlayBtn")->GetComponent<platform::Button>()->AddListener(
+      [] { platform::Time::SetTimeScale(1.0f); });
+  ScriptedInput::Parse(R"([{"t": 0.2, "click": "PlayBtn"}, {"t": 0.4, "key": "Space", "down": true}])",
+                       "test")
+      ->AttachTo(s.tw.world());
+  platform::Time::SetTimeScale(0.0f);
+  s.tw.Seconds(0.3f);
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  s.tw.Seconds(0.2f);
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_LT(platform::Time::time(), platform::Time::unscaledTime());
+}
+
+// Times count from the World's start, not from AttachTo: what is overdue plays at once.
+TEST(InputScript, AttachedLateItPlaysOverdueEventsAtOnceAndTheRestOnTime) {
+  TestWorld tw;
+  tw.Seconds(0.3f);
+  ScriptedInput::Parse(
+      R"([{"t": 0.1, "key": "Space", "down": true}, {"t": 0.5, "axis": "Horizontal", "value": -1}])", "test")
+      ->AttachTo(tw.world());
+  tw.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  tw.Seconds(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  tw.Seconds(0.15f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+}
+
+TEST(InputScript, FindsObjectsWhereTheyAreWhenTheirTimeComes) {
+  int lateClicks = 0;
+  ScriptScene s;
+  ScriptedInput::Parse(R"([{"t": 0.3, "click": "Late"}, {"t": 0.3, "click": "PlayBtn"}])", "test")
+      ->AttachTo(s.tw.world());
+  s.tw.Seconds(0.1f);
+  s.AddButton("Late", {-600, 300}, lateClicks);
+  platform::GameObject::Find("PlayBtn")->GetComponent<platform::RectTransform>()->anchoredPosition = {0, 300};
+  s.tw.Seconds(0.3f);
+  EXPECT_EQ(lateClicks, 1);
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(InputScript, AScriptedAxisAddsToTheKeysHeld) {
+  TestWorld tw;
+  ScriptedInput::Parse(
+      R"([{"t": 0.2, "axis": "Horizontal", "value": -1}, {"t": 0.4, "axis": "Horizontal", "value": 0}])", "test")
+      ->AttachTo(tw.world());
+  InputSystem::Of(tw.world()).SetKey(Key::D, true);
+  tw.Seconds(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  tw.Seconds(0.2f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  tw.Seconds(0.2f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
 // A message names the file, the line the event starts on and its place in the array, so a
@@ -227,7 +414,10 @@
       {"[\n  {\"t\": 1, \"key\": \"Space\"}\n]", 0, "line 2, event 0: ", "\"down\""},
       {R"([{"t": 1, "axis": "Sideways", "value": 1}])", 0, "event 0: ", "unknown axis"},
       {R"([{"t": 1, "axis": "Vertical", "value": 3}])", 0, "event 0: ", "[-1, 1]"},
+      {R"([{"t": 1, "axis": "Vertical", "value": -1.5}])", 0, "event 0: ", "[-1, 1]"},
+      {R"([{"t": 1, "button": "BHop"}])", 0, "event 0: ", "\"down\""},
       {R"([{"t": 1, "click": "A", "key": "Space"}])", 0, "event 0: ", "exactly one"},
+      {R"([{"t": 1}])", 0, "event 0: ", "exactly one"},
       {R"([{"t": 1, "click": ""}])", 0, "event 0: ", "non-empty"},
       {R"([3])", 0, "line 1, event 0: ", "object"},
       {"[{\"t\": 0, \"click\": \"A ] , [\\\" {\", \"note\": {\"a\": [1,\n2]}},\n\n  {\"t\": 2, \"key\": "
@@ -239,7 +429,14 @@
       {R"([{"t": 0.1, "button": "Ghost", "down": true}])", 0,
        "line 1, event 0: ", "no active object named \"Ghost\""},
       {R"([{"t": 0.1, "button": "BHop", "down": false}])", 0, "event 0: ", "not held"},
+      {R"([{"t": 0.1, "button": "BHop", "down": true}, {"t": 0.2, "button": "BHop", "down": false},
+           {"t": 0.3, "button": "BHop", "down": false}])",
+       2, "line 2, event 2: ", "not held"},
+      {R"([{"t": 0.1, "button": "PlayBtn", "down": true}, {"t": 0.2, "button": "BHop", "down": false}])", 1,
+       "event 1: ", "not held"},
       {R"([{"t": 0.1, "click": "Hidden"}])", 0, "event 0: ", "no active Button named \"Hidden\""},
+      {R"([{"t": 0.1, "button": "Hidden", "down": true}])", 0,
+       "event 0: ", "no active object named \"Hidden\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -264,5 +461,43 @@
   EXPECT_THROW(ScriptedInput::Load("/nonexistent/input.json"), ScriptedInputError);
 }
 
+TEST(InputScript, LoadsAFileFromDiskAndPlaysIt) {
+  const ScriptFile file("cranked_good_script.json",
+                        R"([{"t": 0.1, "key": "Space", "down": true}, {"t": 0.1, "click": "PlayBtn"}])");
+  ScriptScene s;
+  const auto script = ScriptedInput::Load(file.path);
+  ASSERT_EQ(script->events().size(), 2u);
+  script->AttachTo(s.tw.world());
+  s.tw.Seconds(0.2f);
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, LoadNamesTheFileAtFault) {
+  const ScriptFile bad("cranked_bad_script.json",
+                       "[\n  {\"t\": 1, \"key\": \"Space\", \"down\": true},\n"
+                       "  {\"t\": 2, \"key\": \"Spcae\", \"down\": true}\n]");
+  struct Case {
+    std::string path;
+    int index;
+    const char* place;
+  };
+  const Case cases[] = {
+      {bad.path, 1, "cranked_bad_script.json, line 3, event 1: "},
+      {"/nonexistent/input.json", -1, "input.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      ScriptedInput::Load(c.path);
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptedInputError& e) {
+      EXPECT_EQ(e.index(), c.index);
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cranked::test
